The trickle-read tests for P2SF say at the top that the decoder must go over to its careful reading and back. Yet the one test there keeps short reads in force from the first line to the end of the block, so once the stream arrives in pieces, no larger read ever follows. A bit lost or doubled on the way back to normal reading would go unnoticed. Please also cover blocks where full-size reads follow short ones partway through, with every line still compared against the picture, and make sure that the switch really happens.

The comment at the top of the file promises two transitions. The decoder leaves its line loop when io_buf holds fewer bytes than the loop takes at once, and it returns to that loop later. The existing test creates one TrickleReads guard before its loop over the lines and keeps it until the block has ended. TrickleReads delivers between one and seven bytes a call, all below the eight that a decoder takes at once. After the first short refill, every later refill is therefore short as well.

So the first transition is exercised, but the second probably is not. A decoder that mishandles the bits it still holds when a large refill arrives, for example by dropping a partly read code, could pass this test. The missing ingredient is a full-size read that comes directly after short ones, while the decoder is still in the middle of the stream.

I want a second test and not a change to how the first one reads. The first test checks that the rest of the stream came in pieces of at most seven bytes, through a lower bound on trickle.reads(). That bound only makes sense while the guard stays in force for the whole block. Mixing full reads into that loop would force me to weaken the check, so the steady trickle stays as it is and the mixed case gets its own test.

Switching on a fixed pattern, such as every other line, would be weak. A full refill can bring up to kPic2IoBufSize bytes, which is 8192, and that lasts for many lines. With a fixed pattern, the buffer might happen to run out only on full-size lines, and then no short read would occur at all. I let the guard's own counter decide instead. A line is read under TrickleReads, and if reads() is above zero afterwards, the next line is read without the guard. The line after that is back under the guard, which waits for the buffer to run out again. Because the guard replaces the file operations for its lifetime, a std::optional created afresh for each line is enough to switch it on or off.

The library's own read buffer is the trap here. It holds up to 32768 bytes, so after one full read, the following refills would be served from memory and the guard would never see them. The new test calls pic2_drop_read_buffer before each line, which sends the next refill to the stream. The existing test makes the same call once after pic2_begin_read, but once is not enough when full reads come back.

Take noise(24, 150, 70, 11), which has lines 0 to 69, and suppose that the first buffer runs out in line 17. Today lines 17 to 69 all arrive in pieces of one to seven bytes. In the new test, line 17 arrives in pieces and line 18 is read at full size, so its first refill can bring 8192 bytes at whatever bit position the pieces ended. Line 19 is under the guard again, but reads() probably stays at 0 for a number of lines until the buffer is used up, and then the cycle repeats. If the first buffer runs out in line 30 instead, line 31 is the full-size one, so the test does not depend on the exact stream size.

Both tests need the same check of a line: the number returned by pic2_line, then the pixels against the carried picture. I move it into one function and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and the loop would otherwise go on with a failed block. The new test should also count the full-size lines that follow a line read in pieces and require at least one per picture, since without that count it could pass without ever making the switch. The final -2 after the last line is checked there too, and the comment at the top should say what each test covers.

@@ -2,10 +2,12 @@
 // the decoder then keeps meeting the end of io_buf with fewer bytes left
 // than its line loop takes at once, in the middle of every kind of code, and
 // must go over to its careful reading and back without losing, doubling or
-// reordering a bit.
+// reordering a bit. One test keeps to the pieces until the block ends, the
+// other lets full reads follow them, so that the way back is taken too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return p;
 }
 
+// Reads the next line of f, which must be line y of want, the carried pixels of p.
+void expect_line(Pic2File* f, const Picture& p, const std::vector<int32_t>& want, int y) {
+    int32_t* buf = nullptr;
+    ASSERT_EQ(pic2_line(f, &buf), y) << p.name << " error " << f->error;
+    const auto row = want.begin() + ptrdiff_t(y) * p.width;
+    ASSERT_EQ(std::vector<int32_t>(buf, buf + p.width), std::vector<int32_t>(row, row + p.width))
+        << p.name << " line " << y;
+}
+
 TEST(P2sfTrickleReads, PiecesOfFewBytesDecodeTheSameLines) {
     ScratchDir dir;
     const std::string path = dir.file("t.p2");
@@ -46,12 +57,7 @@
         {
             TrickleReads trickle;
             for (int y = 0; y < p.height; ++y) {
-                int32_t* buf = nullptr;
-                ASSERT_EQ(pic2_line(f, &buf), y) << p.name << " error " << f->error;
-                const auto row = want.begin() + ptrdiff_t(y) * p.width;
-                ASSERT_EQ(std::vector<int32_t>(buf, buf + p.width),
-                          std::vector<int32_t>(row, row + p.width))
-                    << p.name << " line " << y;
+                ASSERT_NO_FATAL_FAILURE(expect_line(f, p, want, y));
             }
             EXPECT_EQ(pic2_line(f, nullptr), -2) << p.name;
             // The rest of the stream came in pieces of at most seven bytes.
@@ -62,4 +68,35 @@
     }
 }
 
+// The line after one that took pieces of the stream is read at full size, so
+// that io_buf fills up again at whatever bit the pieces ended.
+TEST(P2sfTrickleReads, FullReadsAfterPiecesDecodeTheSameLines) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.p2");
+    for (const Picture& p : {p2ss_test::coffee(15, 0, 0, 320, 120),
+                             p2ss_test::noise(24, 150, 70, 11), alternating(15, 2100, 40)}) {
+        ASSERT_EQ(p2sf_test::write_p2sf(path, p).close, 0) << p.name;
+        Pic2File* f = pic2_open(path.c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(pic2_first_block(f), 1);
+        ASSERT_EQ(pic2_begin_read(f), 0);
+        const std::vector<int32_t> want = p2sf_test::carried(p);
+        bool in_pieces = true;
+        int full_lines = 0;  // each follows a line that took pieces
+        for (int y = 0; y < p.height; ++y) {
+            pic2_drop_read_buffer(f);  // this line's refills from the stream itself
+            std::optional<TrickleReads> trickle;
+            if (in_pieces)
+                trickle.emplace();
+            else
+                ++full_lines;
+            ASSERT_NO_FATAL_FAILURE(expect_line(f, p, want, y));
+            in_pieces = !trickle || trickle->reads() == 0;
+        }
+        EXPECT_GT(full_lines, 0) << p.name;
+        EXPECT_EQ(pic2_line(f, nullptr), -2) << p.name;
+        pic2_close(f);
+    }
+}
+
 }  // namespace
